Resolving a handle is what every script access to an object goes through, yet it takes the same single mutex as registering and removing objects. Code running on different threads therefore queues on that mutex even when the threads work with unrelated objects. Please rework the handle table so that a lookup by handle no longer waits for other lookups, nor for registrations and removals in general. Handles, their order and the answers of each function stay as they are. One difference is acceptable: while an address registered under several classes is being dropped, another thread may see its handles disappear one after another.

The table today is one struct with one QMutex, which guards byHandle, byPointer and next together. Each TqsObjectTable function that touches the maps starts by locking that mutex. That is simple and correct, but it treats all operations alike, although they are not equally frequent.

The frequent one is resolve. The parameters of a bridge call resolve their handles through it, the list bridge checks handles with it, and a script value that holds a handle goes through it as well. Registering and removing happen about once in the life of an object, whereas resolving probably happens on almost every use. So the cheapest and most common operation, a read of one hash entry, shares an exclusive lock with the rarer and longer ones.

Several threads can run scripts at once, because the current owner of constructors is kept per thread for exactly that purpose. Two such runs normally have nothing in common in the table, since each works with handles of its own. They still exclude each other in resolve, and a thread that registers a new object holds up all the others while it walks byPointer and inserts into both maps.

The smallest step would be to swap the QMutex for a QReadWriteLock and let resolve take it for reading. Concurrent lookups would then stop excluding each other, but each add or remove would still block all of them. A script that creates and frees many objects would keep slowing down the other threads, so I don't want to stop there.

Instead I split the data by what it is needed for. A lookup by handle needs only the reference, so the references move into sixteen shards, each with its own QReadWriteLock and its own QHash. The pointer index and the next counter serve registration, removal and handleOf, and they stay behind one mutex, now called indexMutex. resolve picks the shard of the handle, takes that shard's lock for reading and never touches indexMutex.

The shard is the handle modulo kShardCount. Handles are given out consecutively, so neighbouring objects land in different shards and the references spread evenly without a hash function. The first handle is 4294967296, which goes to shard 0, and the next, 4294967297, goes to shard 1. The cast to quint64 matters because a script may present any 64-bit integer, including a negative one, and a signed remainder could produce an invalid index.

Take a thread that resolves 4294967296 while another registers the object that gets 4294967297. With the single mutex, the lookup waits until the registration has searched byPointer and filled both maps. With the shards, the registration holds indexMutex and, briefly, the write lock of shard 1, while the lookup reads shard 0 and doesn't wait at all. The answer is the same in both cases: the pointer, class name and handle stored for 4294967296.

The wait is not gone in every case. If the second thread registers 4294967312 instead, that handle also falls into shard 0, and the lookup may wait for one hash insertion there. That is much shorter than the whole registration, and it affects one handle in sixteen. Copying the QByteArray class name into the result also still updates a shared reference count, which costs a little but doesn't block anyone.

Two kinds of lock need a fixed order. add, remove, removePointer and isGone take indexMutex first and a shard lock second, and the shard methods release their lock before they return. No code takes indexMutex while it holds a shard lock, and no function holds two shard locks at once, so there is no cycle that could deadlock. Keeping the shard lock private to the Shard class makes that rule hard to break by accident.

Because every writer holds indexMutex for its whole operation, the index and the shards are still in step for anyone who holds that mutex. This is what add relies on when it compares class names: a handle found in byPointer is always present in its shard. It also keeps the rule for reused addresses. Once remove has returned, both entries are gone, so a new object at the same address gets a fresh handle from next.

isGone needs next as well as the references, so it keeps taking indexMutex and then asks the shard. I considered making next atomic to spare that lock, but then isGone could see a counter that has already moved before the reference is in its shard. An object value asks isGone only after resolve has come back empty, so it isn't on the frequent path, and the mutex keeps its answer exact. For 0, the comparison with kFirstHandle fails first and the answer is false, as it is today.

removePointer is the one place where a concurrent reader can notice something. An address registered under two classes has two handles, usually in different shards. Today both vanish under one lock; with the shards, another thread may find the first handle empty and the second still live for a moment. When removePointer returns, both are gone, and that is the guarantee a caller needs before it frees the object. Locking all affected shards together would close that gap, but it would need an order among shard locks for very little gain.

I align each shard to 64 bytes. Without this, several small locks would share a cache line, and readers of different shards would still slow each other down by writing their lock state to it. As long as a lock and a hash header fit in 64 bytes, the sixteen shards take about one kilobyte, which is negligible for a table that exists once per process.

Tests should pin the unchanged answers first: the same address and class give the same handle, another class gives a new one, handleOf answers the most recent, and a removed handle resolves empty and counts as gone. They should register more than sixteen objects, so that at least two handles share a shard, and remove one of the pair to show that the other survives. Resolving a negative number and 0 should give an empty reference. A threaded test, in which some threads add and remove while others resolve handles that stay live, would be worth running under a thread sanitizer.

@@ -6,6 +6,12 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
+
+#include <array>
+#include <cstddef>
 
 namespace cave::qs {
 
@@ -14,13 +20,59 @@
 // Handles start above every 32-bit value, so an Integer can never name an object.
 constexpr TqsHandle kFirstHandle = TqsHandle(1) << 32;
 
-// The two maps are kept in step under the mutex. byPointer is a multi-map because one address may
-// be registered under several class names.
+// The live references are spread over this many shards, each with a lock of its own.
+constexpr std::size_t kShardCount = 16;
+
+// One part of the live references, found by handle. Lookups share the lock; only a change of this
+// very shard keeps them waiting. Each shard starts on its own cache line, so that readers of
+// different shards do not slow each other down.
+class alignas(64) Shard {
+  public:
+    // The reference of a handle, or an empty one.
+    TqsObjectRef find(TqsHandle handle) const
+    {
+        QReadLocker lock(&m_lock);
+        return m_refs.value(handle);
+    }
+
+    bool contains(TqsHandle handle) const
+    {
+        QReadLocker lock(&m_lock);
+        return m_refs.contains(handle);
+    }
+
+    void insert(const TqsObjectRef& ref)
+    {
+        QWriteLocker lock(&m_lock);
+        m_refs.insert(ref.handle, ref);
+    }
+
+    // Removes the reference of a handle and answers it (an empty one for an unknown handle).
+    TqsObjectRef take(TqsHandle handle)
+    {
+        QWriteLocker lock(&m_lock);
+        return m_refs.take(handle);
+    }
+
+  private:
+    mutable QReadWriteLock m_lock;
+    QHash<TqsHandle, TqsObjectRef> m_refs;
+};
+
+// The references by handle, in shards, and the index of their addresses. Whatever changes a shard
+// holds indexMutex meanwhile, so under that mutex the index and the shards are in step. A lookup
+// by handle takes the lock of one shard only.
 struct Table {
-    QMutex mutex;
-    QHash<TqsHandle, TqsObjectRef> byHandle;
+    // Guards byPointer and next. Locked before a shard, never while a shard is locked.
+    QMutex indexMutex;
+    // A multi-map because one address may be registered under several class names.
     QMultiHash<const void*, TqsHandle> byPointer;
     TqsHandle next = kFirstHandle;
+    std::array<Shard, kShardCount> shards;
+
+    // Handles are given out one after another, so the remainder spreads them evenly. Unsigned,
+    // because a script may ask for any 64-bit number, a negative one too.
+    Shard& shardOf(TqsHandle handle) { return shards[std::size_t(quint64(handle) % kShardCount)]; }
 };
 
 Table& table()
@@ -58,16 +110,16 @@
     if (!pointer)
         return qsNoHandle;
     Table& t = table();
-    QMutexLocker lock(&t.mutex);
+    QMutexLocker lock(&t.indexMutex);
     // The same address under the same class answers its existing handle. Under another class it
     // gets a new handle.
     for (auto it = t.byPointer.constFind(pointer); it != t.byPointer.constEnd() && it.key() == pointer; ++it) {
-        if (t.byHandle.value(it.value()).className == className)
+        if (t.shardOf(it.value()).find(it.value()).className == className)
             return it.value();
     }
     // `next` only grows, so a handle is never given out twice. isGone relies on this.
     const TqsHandle handle = t.next++;
-    t.byHandle.insert(handle, TqsObjectRef{pointer, className, handle});
+    t.shardOf(handle).insert(TqsObjectRef{pointer, className, handle});
     t.byPointer.insert(pointer, handle);
     return handle;
 }
@@ -75,9 +127,9 @@
 void TqsObjectTable::remove(TqsHandle handle)
 {
     Table& t = table();
-    QMutexLocker lock(&t.mutex);
+    QMutexLocker lock(&t.indexMutex);
     // An unknown handle takes an empty reference, and then nothing else is removed.
-    const TqsObjectRef ref = t.byHandle.take(handle);
+    const TqsObjectRef ref = t.shardOf(handle).take(handle);
     if (ref.pointer)
         t.byPointer.remove(ref.pointer, handle);
 }
@@ -85,32 +137,35 @@
 void TqsObjectTable::removePointer(const void* pointer)
 {
     Table& t = table();
-    QMutexLocker lock(&t.mutex);
+    QMutexLocker lock(&t.indexMutex);
+    // The handles lie in different shards, so another thread may see them go one by one. All are
+    // gone when this returns.
     for (TqsHandle handle : t.byPointer.values(pointer))
-        t.byHandle.remove(handle);
+        t.shardOf(handle).take(handle);
     t.byPointer.remove(pointer);
 }
 
 TqsObjectRef TqsObjectTable::resolve(TqsHandle handle)
 {
-    Table& t = table();
-    QMutexLocker lock(&t.mutex);
-    return t.byHandle.value(handle);
+    // The frequent call: it leaves indexMutex alone, so objects registered or removed on other
+    // threads hold it up only while they change this one shard.
+    return table().shardOf(handle).find(handle);
 }
 
 bool TqsObjectTable::isGone(TqsHandle handle)
 {
     Table& t = table();
-    QMutexLocker lock(&t.mutex);
+    // Under indexMutex no handle is counted in `next` without being in its shard yet.
+    QMutexLocker lock(&t.indexMutex);
     // True only for handles from kFirstHandle up to the last one given. qsNoHandle (0) is never
     // "gone".
-    return handle >= kFirstHandle && handle < t.next && !t.byHandle.contains(handle);
+    return handle >= kFirstHandle && handle < t.next && !t.shardOf(handle).contains(handle);
 }
 
 TqsHandle TqsObjectTable::handleOf(const void* pointer)
 {
     Table& t = table();
-    QMutexLocker lock(&t.mutex);
+    QMutexLocker lock(&t.indexMutex);
     // When an address has several handles, QMultiHash answers the most recently inserted one.
     return t.byPointer.value(pointer, qsNoHandle);
 }
